When two player screens of the same process overlap, for instance because a new one opens before the old one is gone, only the first gets the desktop's media controls. The second is turned away and stays without them even after the first has closed, so the media keys do nothing for a video that is still on screen. A screen turned away this way should get the controls once the one holding them ends, the newest such screen first. Until then it stays off the bus, and the log should say that another player screen has the controls.

A session goes onto the bus by registering itself at `objectPath` on the shared session bus connection, and only then asks for a name. A QtDBus connection holds one object per path, so while one `MediaSession` occupies `objectPath`, a second one in the same process fails at `bus.registerObject(objectPath, this)`. The branch that handles this writes "Media controls not offered: " plus `bus.lastError().message()`. That text is probably empty or unrelated here, because the refusal comes from QtDBus itself and not from the bus daemon.

The refusal is right while the first session lives, but nothing revisits it. The destructor unregisters the object and the service, and with that the path is free, yet no other session learns of it. Registration probably runs only once per session, at construction, so the second session keeps an empty `_busName` for the rest of its life. Whether the player really overlaps two screens depends on how it replaces them, which still has to be checked. The class takes any parent and does nothing to rule the overlap out.

Take session A, on the bus as `org.mpris.MediaPlayer2.velo`, and session B created while A is alive. Today B is refused and `busName()` returns "". When A is destroyed, the name disappears from the bus and B still returns "", although its video may be playing. With the new lines B is put in a list of waiting sessions. A's destructor gives back the object and the name and then calls `registerOnBus()` on B, so B normally ends up with the name A had, and `busName()` reports it.

I considered letting the newest session take the path from the current one immediately. That would change what the first session gets today, since it would lose its name while still alive, and it would need a way back if the newer one closes first. Waiting keeps the current holder untouched and leaves B's `busName()` at "" for as long as A lives, as it is now. A timer that retries would also work, but it would poll for an event that the destructor already knows about exactly.

The list has to live in this source file, because the class declaration stays as it is. A function-local static fits, since `nextTrackId()` already keeps its per-process counter that way. To decide whether to wait, I ask `objectRegisteredAt(objectPath)` and cast the result to `MediaSession`. If some other kind of object sat at that path, no session's end would free it, so waiting would be pointless and that case still goes to the existing failure branch with its message.

Several sessions can wait at once. With A on the bus and B and C waiting in that order, the end of A should serve C, because the newest screen is most likely the one in front. Sessions are appended as they arrive, so `takeLast()` yields C, while B stays in the list and gets its turn when C ends. If C cannot register, for example because its names are refused, its `_busName` stays empty and the loop goes on to B. The loop terminates, because a session re-enters the list only if another session holds the path, and the destructor has just released it.

Lifetime is the main risk, as the list holds raw pointers. A waiting session can be destroyed before its turn, so the destructor removes `this` from the list first, ahead of the early return for an empty `_busName`. Placed after that return, the removal would be skipped for exactly the sessions that wait, and a later handover would call into a deleted object. For a session that is not in the list, `removeOne` does nothing. The list has no lock, which relies on sessions being created and destroyed on the GUI thread, as screen objects normally are.

I release the name and request it again instead of keeping it across the handover. Clients then see the player leave and return, which should make them read the new session's properties afresh. Keeping the name would mean announcing the full set of properties on the adaptor's behalf. `MprisPlayer` passes its changes to `announceChanges`, and the class declares that they are sent only while the session is on the bus, so a waiting session stays silent without further work.

A test needs a session bus and two sessions in one process. It should pin that the second has an empty `busName()` while the first lives and a non-empty one right after the first is deleted. A second case deletes the waiting session first and then the holder, which must not touch the deleted one. A third uses three sessions and checks that the newest is served before the middle one, and that the middle one follows when the newest ends. The log text for a waiting session also changes: it now says that another player screen has the controls.

@@ -2,6 +2,9 @@
  * Puts the player screen on the session D-Bus through two adaptors, one for the application and
  * one for playback. The bus name doubles as the state: while it is empty, no change signals are
  * sent and the destructor has nothing to give back. On platforms other than Linux it stays empty.
+ *
+ * A process has one session on the bus at a time. One that starts while another is there waits,
+ * and when that one ends, the newest of those waiting takes its place.
  */
 #include "MediaSession.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 
 namespace {
 
@@ -26,6 +30,20 @@
     // Counts for the life of the process: the first session gets Track1, the next Track2.
     static int sessions = 0;
     return QDBusObjectPath(QStringLiteral("/com/korvane/Velo/Track%1").arg(++sessions));
+}
+
+// The sessions of this process that found another one on the bus, oldest first. A session leaves
+// the list when its turn comes or when it ends. Used on the GUI thread alone, where the sessions
+// live.
+QList<MediaSession*>& waitingSessions() {
+    static QList<MediaSession*> sessions;
+    return sessions;
+}
+
+// Whether a session of this process is at the object path. The connection is shared and takes one
+// object per path, so a second session cannot be offered beside it under any name.
+bool sessionOnBus(const QDBusConnection& bus) {
+    return qobject_cast<MediaSession*>(bus.objectRegisteredAt(objectPath)) != nullptr;
 }
 
 } // namespace
@@ -41,17 +59,37 @@
 }
 
 MediaSession::~MediaSession() {
+    // A session that ends before its turn must not be called when the turn comes.
+    QList<MediaSession*>& waiting = waitingSessions();
+    waiting.removeOne(this);
     if (_busName.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(objectPath);
     bus.unregisterService(_busName);
+    // The path is free now. The newest waiting session goes first, as its screen is the one most
+    // likely in front; one that cannot register has logged why, and the next is tried. The name
+    // was given back before, so clients see a player appear and read its properties anew.
+    while (!waiting.isEmpty()) {
+        MediaSession* next = waiting.takeLast();
+        next->registerOnBus();
+        if (!next->_busName.isEmpty())
+            break;
+    }
 }
 
 void MediaSession::registerOnBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         Log::line(QStringLiteral("Media controls not offered: no session bus"));
+        return;
+    }
+    // The destructor of the session on the bus calls this again for a waiting one. Any other
+    // object at the path is not waited for, as no session's end would free it.
+    if (sessionOnBus(bus)) {
+        waitingSessions().append(this);
+        Log::line(
+            QStringLiteral("Media controls not offered yet: another player screen has them"));
         return;
     }
     // The object goes up before the name, so a client that sees the name appear finds the
